When the sandbox's system log gets SIGTERM, it dies on the spot. Datagrams that it has accepted but not yet read are lost, and the file at SOCKET stays behind, so a later start with the same path fails to bind. Make SIGTERM an orderly stop: take no further datagrams, write those already queued to LOG, then remove SOCKET and exit 0. SOCKET should go last, so that a script can take its disappearance as the sign that the queue has been written. A socket that someone else has since bound at that path should be left alone.

The process has no planned way to end. `serve` loops for ever around a blocking `recv`, and it returns only when the buffer cannot be allocated or a receive fails with something other than EINTR. `main` then returns 1. Nothing in `serve` or in the setup around the fork deals with SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be.

That costs two things. The first is data: a datagram that a sender has already handed over sits in the socket's receive queue until `serve` reads it, and the queue disappears with the process. The sender's call succeeded, so the sender has no reason to try again. The second is the path: closing a Unix socket does not remove the file that `bind` created, so the file at SOCKET outlives the process.

Take three datagrams of five bytes each, such as `<13>a`, queued while the process is busy with the first one. If SIGTERM arrives at that moment, the present code may write the first record and loses the other two. If a script then starts the program again with the same SOCKET, `bind` fails with EADDRINUSE and `main` returns through `fail(argv[1])`, until somebody deletes the stale file by hand.

The stop needs a definite order. First the socket has to refuse new datagrams, otherwise a busy sender could keep the queue filled and the stop would never finish. `shutdown(fd, SHUT_RD)` does this on a Unix datagram socket under Linux: what is already queued stays readable, while later sends fail with EPIPE. Then the queue is read until a non-blocking `recv` reports EAGAIN. Only after that is the path removed.

Removing the path last is deliberate. The parent exits right after the fork, so a script that started the program cannot simply wait for the background process. If the file vanished at the start of the stop, its absence would say nothing about LOG. With the file removed at the end, a script can send SIGTERM, wait until SOCKET is gone, and then read LOG or start a new instance. That promise belongs in the comment at the top, next to the one about the sync text.

For noticing the signal, the obvious first idea is a handler that sets a flag, because the loop already treats EINTR specially. It has a race: a signal that lands after the flag is tested but before `recv` blocks would go unnoticed until the next datagram. `ppoll` with a signal mask closes that gap, but the loop would still need a handler and a global flag. I prefer to block SIGTERM and read it through `signalfd`, so that one `poll` waits for both a datagram and the signal. The code already relies on Linux behaviour such as `MSG_TRUNC` on a Unix socket, so this adds no new portability limit. The price is one extra system call per datagram, which is acceptable for a sandbox log.

With `poll` in front, the peeking `recv` gets `MSG_DONTWAIT`. While the process runs normally, EAGAIN just means going back to `poll`. Once it is stopping, `poll` is skipped and EAGAIN means that the queue is empty, so `serve` returns 0. In the example, `poll` reports the signal, the socket is shut down, and the two remaining datagrams go through the same path as any other, each becoming a record of seven bytes: the five that arrived, then NUL and newline. The next `recv` gives EAGAIN and the stop is complete. A sync request still in the queue is also handled by that ordinary path, so it is answered after the datagrams before it.

`serve` now has to tell its caller which ending took place, so it returns an int: 0 after an orderly stop and 1 for the failures that make it give up. `main` removes the socket only in the first case. After a failure it still returns 1 and leaves the file in place, as it does today, because an absent SOCKET must not suggest that the queue was written when it was not.

The removal needs some care. Someone may have deleted SOCKET and started a second instance at the same path before stopping the first one. A plain `unlink(argv[1])` would then take away the new instance's socket. So `main` records the device and inode with `lstat` right after `bind`, and the removal compares them with what is at the path at the end. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the directory. The bound socket is still open during the comparison and keeps its inode alive, so the number cannot have been reused. A path that is already gone counts as success.

The signal has to be blocked before `fork`. The parent's exit tells the caller that the socket is ready, and the caller may send SIGTERM straight away. If the child blocked the signal only after the fork, such an early SIGTERM could still kill it and leave the file behind. The child inherits both the mask and the descriptor, and polling a `signalfd` looks at the signals of the process that polls, so creating it before the fork is safe.

Some effects are visible from outside. The background process exits with status 0 on SIGTERM instead of being killed by it. Programs that send during the stop get EPIPE, so they learn that the message was not taken. Other signals keep their present effect. A failed write to LOG during the stop is reported like any other, and it does not hold up the removal of SOCKET.

A test should queue several datagrams while the process is held with SIGSTOP, send SIGTERM and then SIGCONT, wait for SOCKET to disappear, and check that LOG holds every record in order. Further cases should start the program again on the same path after a stop, stop an idle process, and replace the socket at the path before the stop to confirm that the replacement survives.

@@ -3,13 +3,18 @@
  * one write. A datagram holding just "sandbox-syslog-sync" is not logged: it is answered
  * with the same text to its sender, so that a reader knows that everything sent before it
  * is in LOG. Binds, then goes to the background; the parent exits 0 once the socket is
- * ready. Usage: syslog SOCKET LOG */
+ * ready. On SIGTERM it refuses new datagrams, logs those already queued, and only then
+ * removes SOCKET and exits 0, so that a script that sees SOCKET disappear knows that the
+ * queue has been written. Usage: syslog SOCKET LOG */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,21 +30,43 @@
     return 1;
 }
 
-static void serve(int fd, int log) {
+/* Logs datagrams until a signal arrives on signals, then logs what is still queued and
+ * returns 0. Returns 1 if it has to give up before that. */
+static int serve(int fd, int log, int signals) {
     size_t capacity = 65536;
     char* buffer = malloc(capacity);
     if (buffer == NULL) {
-        return;
+        return 1;
     }
+    struct pollfd ready[2] = {{.fd = fd, .events = POLLIN}, {.fd = signals, .events = POLLIN}};
+    int stopping = 0;
     for (;;) {
         struct sockaddr_un sender;
         socklen_t senderLength = sizeof sender;
-        ssize_t size = recv(fd, buffer, 1, MSG_PEEK | MSG_TRUNC);
+        if (!stopping) {
+            if (poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return 1;
+            }
+            if (ready[1].revents != 0) {
+                /* Senders get EPIPE from here on, so the queue can only shrink. */
+                if (shutdown(fd, SHUT_RD) != 0) {
+                    return 1;
+                }
+                stopping = 1;
+            }
+        }
+        ssize_t size = recv(fd, buffer, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
-            if (errno == EINTR) {
+            if (errno == EAGAIN && stopping) {
+                return 0;
+            }
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return;
+            return 1;
         }
         if ((size_t)size > capacity && (size_t)size <= MaxDatagram) {
             char* larger = realloc(buffer, (size_t)size);
@@ -53,7 +80,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return 1;
         }
         if ((size_t)size == sizeof kSync - 1 && memcmp(buffer, kSync, (size_t)size) == 0) {
             if (senderLength > sizeof(sa_family_t)) {
@@ -67,6 +94,21 @@
             fprintf(stderr, "sandbox syslog: cannot write the log: %s\n", strerror(errno));
         }
     }
+}
+
+/* Removes the socket at path, unless something else than bound has taken its place. */
+static int removeSocket(const char* path, const struct stat* bound) {
+    struct stat present;
+    if (lstat(path, &present) != 0) {
+        return errno == ENOENT ? 0 : fail(path);
+    }
+    if (present.st_dev != bound->st_dev || present.st_ino != bound->st_ino) {
+        return 0;
+    }
+    if (unlink(path) != 0 && errno != ENOENT) {
+        return fail(path);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -95,9 +137,24 @@
     if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0) {
         return fail(argv[1]);
     }
+    struct stat bound;
+    if (lstat(argv[1], &bound) != 0) {
+        return fail(argv[1]);
+    }
     /* Every process in the sandbox may log, as with a real /dev/log. */
     if (chmod(argv[1], 0666) != 0) {
         return fail(argv[1]);
+    }
+    /* Blocked before the fork, so that a SIGTERM right after the parent's exit is not lost. */
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stop, NULL) != 0) {
+        return fail("sigprocmask");
+    }
+    int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (signals < 0) {
+        return fail("signalfd");
     }
     pid_t child = fork();
     if (child < 0) {
@@ -111,6 +168,8 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
     }
-    serve(fd, log);
-    return 1;
+    if (serve(fd, log, signals) != 0) {
+        return 1;
+    }
+    return removeSocket(argv[1], &bound);
 }
